Opening a chart screen while the editor's environment is standing repaints that environment's water and land colours, and they stay repainted after the screen closes. A borrowed environment should get back the chart colours it had before, so that closing a chart screen leaves no trace in them.

The constructor makes an environment only when g_pEnviroMgr is null; otherwise it works with the one that already stands. Either way it then writes its own m_waterColor and m_landColor into g_pEnviroMgr. For an environment the object made, this is harmless, because the destructor deletes it. For a borrowed one, the destructor does nothing at all, so the screen's colours outlast the screen. The editor's environment is such a case, and whatever draws its chart afterwards probably picks up the wrong colours.

Setting the colours only on an owned environment would also protect the borrowed one, but then the chart screen would change its look depending on who opened it. I prefer to keep the screen's colours while it is open and to put the previous ones back in the destructor. The saved values are needed only in this file, so I keep them in a file-local vector and leave the class declaration alone. A vector rather than a single slot matters when two chart objects overlap on one borrowed environment: the second saves the first one's colours, and the last one to close still restores the very first pair.

Take a borrowed environment with water (0, 64, 128, 255) and land (90, 120, 60, 255). Today, after construction and destruction, it holds (200, 168, 134, 255) and (165, 132, 92, 255). With the saved pair it shows those same two colours while the object lives and returns to (0, 64, 128, 255) and (90, 120, 60, 255) afterwards.

The environment could be deleted or replaced while the screen is open, so the destructor restores only if g_pEnviroMgr is still the pointer that was saved; the saved entry is dropped in any case. The restoring happens before m_pOwnWorld is deleted, in case that world has a hand in the environment. The comment at the top has to mention the colours as well. A test should pin down the colours during and after a borrowed use, two nested objects, and an owned environment, which must still be deleted with g_pEnviroMgr null afterwards.

@@ -1,12 +1,13 @@
 /*
  * Supplies the world, environment, chart control, icon data and date that a chart screen needs.
  * The constructor fills in only the globals that are still null and remembers what it made, so the
- * destructor leaves borrowed objects alone. The object must therefore outlive the screen's use of
- * the chart.
+ * destructor deletes no borrowed object and only gives a borrowed environment its chart colours
+ * back. The object must therefore outlive the screen's use of the chart.
  */
 #include "shell/CShellChart.h"
 
 #include <strings.h>
+#include <vector>
 
 #include "charts/CKV2MapIcon.h"
 #include "engine/PLog.h"
@@ -20,6 +21,16 @@
 #include "wwii/WWIISWorld.h"
 
 namespace {
+
+// The chart colours a borrowed environment had before a chart screen set its own.
+struct SChartColors
+{
+    const SEnviroMgr* pEnviro;
+    UColor water;
+    UColor land;
+};
+// One entry for each open chart that borrows its environment, the latest last.
+std::vector<SChartColors> s_aBorrowedColors;
 
 void Required(const void* found, const char* text, const char* source)
 {
@@ -49,13 +60,23 @@
         g_pEnviroMgr = m_pOwnEnviro;
     }
     Required(g_pEnviroMgr, "(g_pEnviroMgr==NULL)", source);
+    if (m_pOwnEnviro == nullptr)
+        s_aBorrowedColors.push_back({ g_pEnviroMgr, g_pEnviroMgr->m_waterColor, g_pEnviroMgr->m_landColor });
     g_pEnviroMgr->m_waterColor = UColor(200, 168, 134, 255);
     g_pEnviroMgr->m_landColor = UColor(165, 132, 92, 255);
 }
 
 CShellChart::~CShellChart()
 {
-    if (m_pOwnEnviro != nullptr) {
+    if (m_pOwnEnviro == nullptr) {
+        const SChartColors before = s_aBorrowedColors.back();
+        s_aBorrowedColors.pop_back();
+        // Its owner may have deleted or replaced the environment in the meantime.
+        if (g_pEnviroMgr == before.pEnviro) {
+            g_pEnviroMgr->m_waterColor = before.water;
+            g_pEnviroMgr->m_landColor = before.land;
+        }
+    } else {
         delete m_pOwnEnviro;
         m_pOwnEnviro = nullptr;
         // Cleared so that the next chart screen makes a new environment instead of using the
